The print check in the report output tests covers a single choice: pages 2 to 3 of a three-page report. That range ends on the last page, so a print that ignores where the range ends would still pass. Printing with no range set is not tried at all. The cancelled case checks only that `print()` returns false, although its comment says nothing is printed. Please cover printing the whole report, the first page alone and a middle page alone as well as pages 2 to 3, and confirm that a cancelled print leaves no file.

The hook in `previewPrintsThroughTheHook` stands in for the print dialog. It sends the printer to a PDF file, sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`. The test then reads the PDF text and expects page 1 to be absent and pages 2 and 3 to be present. `ReportDocument::print` documents that the printer's page range is honoured when set, so this test should pin that promise, but one range pins only part of it.

The weak point is that 3 is both the end of the range and the last page of the document. Suppose `print()` started at the right page and then ran on to the end. For 2 to 3 it would still produce pages 2 and 3 without page 1, and all three present checks would pass. With a range of 2 to 2, the same fault would also put "Página 3 de 3" in the output. Nothing in the test asks for that range today, so the upper bound is effectively unchecked.

The case with no range is missing too, and it is probably the most common choice in a real print dialog. There the printer keeps its default range setting, and the whole document should come out. An implementation that read the from and to values without considering that they may be unset could print nothing or too little. The current hook always sets a range, so it never exercises this path.

I make the existing test data-driven rather than writing one function per range, because the hook, the button click and the document name check are the same for each choice. The rows are no range, the first page, the middle page, and 2 to 3, which keeps the present case. I encode "no range" as 0 and 0, and the hook then leaves the printer's range untouched. Setting 1 to 3 explicitly would select the same pages, but it would test a different path.

The expectations follow from the row. For 2 to 2, `first` and `last` are both 2, so the loop requires "Página 2 de 3" to be present and the labels of pages 1 and 3 to be absent. For 0 and 0 they become 1 and `m_doc->pageCount()`, so the three labels must all appear. The total in the label stays 3 in each row, because the pages are already laid out when printing starts; the present checks on pages 2 and 3 rely on the same thing. I also count form feeds, since `pdftotext` ends each page with one. That catches a page printed twice or a stray blank page, which label checks alone would miss: 2 to 3 must give exactly 2 form feeds.

Each row writes to its own file, named after its from and to values. With the single name `impresso.pdf`, a row that printed nothing would read whatever the previous row had left there. The failure might still show up, but its message would describe the wrong output, and a later row with similar pages could even hide it. Separate names cost nothing, because the files all go into the fixture's temporary directory.

The cancelled case moves to a function of its own, since repeating it for each range would add nothing. Its comment says that `print()` prints nothing, yet the hook there never touches the printer and only the false result is checked. The new hook points the printer at `cancelado.pdf` before returning false, and the test then requires that this file does not exist. Choosing the output file should not create it before painting starts, so the check should hold as long as `print()` stops when the hook refuses. The check that `print()` returns false stays as it is.

One comment elsewhere has to follow. `initTestCase` explains that later tests rely on three pages and cites "the range 2 to 3", which would describe only one of the four rows, so it now speaks of the print ranges. The comment above the hook also names pages 2 to 3 and needs the same correction. The program itself does not change, and each expectation should already hold with the current printing code.

@@ -79,7 +79,7 @@
         m_report = sampleReport(m_rows);
         QString error;
         // prepare returns null on failure and fills error, which QVERIFY2 prints. The three pages
-        // checked next are what later tests rely on: "Página 3 de 3", the range 2 to 3, and the
+        // checked next are what later tests rely on: "Página 3 de 3", the print ranges, and the
         // "de 3" label.
         m_doc = m_report->prepare(&error);
         QVERIFY2(m_doc, qPrintable(error));
@@ -352,21 +352,38 @@
         QCOMPARE(doc.suggestedFileName(), file);
     }
 
+    // The pages chosen when printing, one-based and inclusive. Both 0: no range is set, which
+    // means the whole document.
+    void previewPrintsThroughTheHook_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("no range") << 0 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("to the end") << 2 << 3;
+    }
+
     void previewPrintsThroughTheHook()
     {
-        const QString path = m_dir.filePath(QStringLiteral("impresso.pdf"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // One file per row, so that no row reads what an earlier one printed.
+        const QString path = m_dir.filePath(QStringLiteral("impresso_%1_%2.pdf").arg(from).arg(to));
         int asked = 0;
         QString docName;
         // The hook takes the place of the print dialog. It receives a printer already named, sends
-        // it to a PDF file and picks pages 2 to 3 (one-based), so the output shows which pages
-        // print() actually sends.
+        // it to a PDF file and picks the row's pages, so the output shows which pages print()
+        // actually sends.
         ReportPreview::setPrintHook([&](QPrinter &printer, QWidget *) {
             ++asked;
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         ReportPreview preview(m_doc);
@@ -376,13 +393,27 @@
         // window and the file name.
         QCOMPARE(docName, QStringLiteral("LISTAGEM GERAL"));
         const QString text = ReportTest::pdfText(path);
-        QVERIFY(!text.contains(QStringLiteral("Página 1 de 3")));
-        QVERIFY(text.contains(QStringLiteral("Página 2 de 3")));
-        QVERIFY(text.contains(QStringLiteral("Página 3 de 3")));
-
-        ReportPreview::setPrintHook([&](QPrinter &, QWidget *) { return false; }); // cancelled
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? to : m_doc->pageCount();
+        for (int page = 1; page <= m_doc->pageCount(); ++page) {
+            const QString label = QStringLiteral("Página %1 de 3").arg(page);
+            QVERIFY2(text.contains(label) == (page >= first && page <= last), qPrintable(label));
+        }
+        QCOMPARE(text.count(QLatin1Char('\f')), last - first + 1); // no page twice, none blank
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cancelado.pdf"));
+        ReportPreview::setPrintHook([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return false; // cancelled
+        });
+        ReportPreview preview(m_doc);
         // A hook returning false makes print() report false and print nothing.
         QVERIFY(!preview.print());
+        QVERIFY(!QFile::exists(path));
     }
 
     void presentGoesToTheHook()
